The live chart draws viscosity, temperature, shear rate and pH, but only the latest sample can be read as figures. An operator who wants the numbers behind an earlier bend has to estimate them against the axes, and a small tile may not even show those axes. Pointing at a line should show the readings of the nearest sample: its test time to the second and all four values with their units, with the quantity pointed at standing out. The reading should go away when the pointer leaves the line or the chart is cleared for a new test. The latest-value texts must stay as they are.

The chart keeps samples in m_buffer and draws them as QLineSeries, which newSeries creates, colours and attaches to the time axis and to the quantity's own value axis. Nothing in newSeries reacts to the pointer, so a line is only a picture. The one place where a sample becomes readable text is latestValueText, and it always takes the element at m_buffer.size() - 1.

That matters most on small tiles. LiveChart can leave out value axes when there is no room for them, and the unit window then adds the latest value to the legend for a quantity whose axis is hidden. The line of such a quantity stays on the chart, but an earlier point on it has no scale to be read against. The numbers are still in the buffer, so the chart can answer the question itself.

The natural hook is the hovered signal that QLineSeries inherits from QXYSeries. It delivers the chart position and a bool that says whether the pointer has come onto the line or left it. The x coordinate is in test minutes, because every series is attached to m_axisX. Connecting inside newSeries covers the first line of each quantity and also any line created there later for a stretch after an interruption.

The other way would be to override the mouse handlers of the view and map pixel positions back to chart values. That needs new declarations in the class, and with four value axes it would also have to work out which line is meant. The signal already knows its line, so a lambda that captures this and s is enough and the class interface stays the same.

The position in the signal lies somewhere on the drawn line, usually between two samples. I do not want to report an interpolated figure that the instrument never measured, so the reading snaps to the sample closest in time. A linear scan over the buffer does this. LiveChartBuffer holds at most 600 points, so the scan is cheap, and it does not have to assume that the times are sorted. When two samples are equally close, the strict comparison keeps the earlier one.

I show all four quantities and not just the one under the pointer. A viscosity figure says little without the shear rate and temperature it was measured at, and those belong to the same LiveChartPoint. Each row takes its colour from seriesColor and its name from seriesName, so it matches its line, and the row of the hovered quantity is bold so that it is clear which line was hit.

The unit and rounding of each quantity currently live in the switch inside latestValueText. Writing them a second time for the tip would let the two drift apart. I therefore move that switch into a file-local valueText that takes a point, and latestValueText calls it with the last point. The formats are carried over unchanged: a viscosity of 172.4 gives "172 cP" now and afterwards, a pH of 7 gives "7.0", and an empty buffer still returns an empty string before anything is formatted.

The test time needs a format of its own. The axis labels show whole minutes, tenths of a minute, or h:mm from an hour on, and samples a few seconds apart could round to the same label. The tip gives the time to the second with its units written out, so it cannot be mistaken for either axis style. At 12.5 minutes it reads "12 min 30 s", and at 65.25 minutes it reads "1 h 05 min 15 s". Rounding to whole seconds happens before the split into hours, minutes and seconds, so a value just under a full minute cannot come out as 60 seconds.

As a worked example, take samples at 12 and 12.5 minutes, the second with viscosity 172, temperature 75, shear rate 100 and pH 7, followed by later ones. Today, pointing at the viscosity line near 12.4 minutes does nothing, and latestValueText only describes the newest sample. With the change, 12.5 is 0.1 minutes away and 12 is 0.4 minutes away, so the tip shows "12 min 30 s" followed by a bold "Visc.: 172 cP", then "Sample Temp: 75 F", "Shear Rate: 100 1/S" and "pH: 7.0".

QToolTip suits the display because it floats above the widget and takes no room from the plot, which a small tile could not spare. It also adds no item to the QChart, so the layout of the axes is not affected. The text is rich text for the sake of colour and bold, and its paragraph is set to nowrap because Qt may otherwise break a short row such as the temperature in two.

Leaving the line arrives as the same signal with false, and the handler then hides the tip. If the buffer should be empty when the signal comes, the search returns a null pointer and the handler takes the same hiding path. A new sample that arrives while the tip is up does no harm, because the tip names the test time it belongs to and stays true even as the line moves underneath it.

Clearing is different. clearData forgets the samples of the old test, and a tip still on screen would show a reading that the chart no longer holds. The pointer need not move for that to happen, for example when a test is started from the keyboard, so I cannot count on the leave signal. clearData therefore hides the tip itself. QToolTip is shared by the whole application, so it does this only when the pointer is over the chart and a tip of some other widget is left alone.

One limit I accept is that the signal reports arriving on a line and leaving it, and probably not every movement along it. The tip then describes the sample nearest to where the pointer came onto the line. That is what someone pointing at a particular bend wants, and moving off and back on gives a fresh reading.

A test can emit hovered on series(LiveChart::Viscosity) directly and look at QToolTip::text(). With samples at whole minutes, an x of 2.4 should give "2 min 00 s" and an x of 2.6 should give "3 min 00 s", each with the values of that sample. It should also pin down the switch to hours at 60 minutes, a hover on a line after an interruption, and the bold row for a quantity other than viscosity. The existing check on latestValueText only compares the legend with whatever it returns, so the test should pin down the formats that move as well.

@@ -1,12 +1,14 @@
 #include "livechart.h"
 #include "rheology/axisspans.h"
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QChart>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,66 @@
     if (tenths)
         return QString::number(minutes, 'f', 1);
     return QString::number(qRound64(minutes));
+}
+
+// One quantity of a sample with its unit ("172 cP").
+QString valueText(const LiveChartPoint &p, LiveChart::Series s)
+{
+    switch (s) {
+    case LiveChart::Viscosity:
+        return QStringLiteral("%1 cP").arg(p.viscosity, 0, 'f', 0);
+    case LiveChart::Temperature:
+        return QStringLiteral("%1 F").arg(p.temperature, 0, 'f', 0);
+    case LiveChart::ShearRate:
+        return QStringLiteral("%1 1/S").arg(p.shearRate, 0, 'f', 0);
+    case LiveChart::PH:
+        return QString::number(p.pH, 'f', 1);
+    default:
+        return {};
+    }
+}
+
+// Test time to the second, with its units: samples may lie closer together
+// than the labels of the time axis can tell apart.
+QString timeText(double minutes)
+{
+    const qint64 seconds = qRound64(minutes * 60);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The sample closest in time (the earlier of two equally close), null
+// without samples.
+const LiveChartPoint *nearestPoint(const LiveChartBuffer &buffer, double minutes)
+{
+    const LiveChartPoint *nearest = nullptr;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const LiveChartPoint &p = buffer.at(i);
+        if (!nearest || std::abs(p.minutes - minutes) < std::abs(nearest->minutes - minutes))
+            nearest = &p;
+    }
+    return nearest;
+}
+
+// The readings of one sample as a tool tip: its time, then every quantity
+// in the colour of its line, the one pointed at in bold.
+QString sampleToolTip(const LiveChartPoint &p, LiveChart::Series pointedAt)
+{
+    QString text = timeText(p.minutes);
+    for (int i = 0; i < LiveChart::SeriesCount; ++i) {
+        const auto s = LiveChart::Series(i);
+        QString row = QStringLiteral("<span style=\"color: %1;\">%2: %3</span>")
+                          .arg(LiveChart::seriesColor(s).name(), LiveChart::seriesName(s), valueText(p, s));
+        if (s == pointedAt)
+            row = QStringLiteral("<b>%1</b>").arg(row);
+        text += QStringLiteral("<br>") + row;
+    }
+    return QStringLiteral("<p style=\"white-space: nowrap;\">%1</p>").arg(text);
 }
 
 constexpr double kMinimumSpans[LiveChart::SeriesCount] = {axisspan::kViscosityCP, axisspan::kTemperatureF,
@@ -180,6 +242,15 @@
     chart()->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY[s]);
+    // Pointing at the line reads out the nearest sample: a measured one,
+    // not a value between two of them.
+    connect(series, &QLineSeries::hovered, this, [this, s](const QPointF &position, bool over) {
+        const LiveChartPoint *sample = over ? nearestPoint(m_buffer, position.x()) : nullptr;
+        if (sample)
+            QToolTip::showText(QCursor::pos(), sampleToolTip(*sample, s), viewport());
+        else
+            QToolTip::hideText();
+    });
     return series;
 }
 
@@ -296,19 +367,7 @@
 {
     if (m_buffer.isEmpty())
         return {};
-    const LiveChartPoint &p = m_buffer.at(m_buffer.size() - 1);
-    switch (s) {
-    case Viscosity:
-        return QStringLiteral("%1 cP").arg(p.viscosity, 0, 'f', 0);
-    case Temperature:
-        return QStringLiteral("%1 F").arg(p.temperature, 0, 'f', 0);
-    case ShearRate:
-        return QStringLiteral("%1 1/S").arg(p.shearRate, 0, 'f', 0);
-    case PH:
-        return QString::number(p.pH, 'f', 1);
-    default:
-        return {};
-    }
+    return valueText(m_buffer.at(m_buffer.size() - 1), s);
 }
 
 QValueAxis *LiveChart::axisX() const
@@ -320,6 +379,10 @@
 {
     m_buffer.clear();
     m_gaps.clear();
+    // A reading still on screen belongs to the samples just forgotten. Tool
+    // tips are shared: one of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     replot();
 }
 
